The area-averaging test feeds the resampler pictures that consist of the view alone, so the stride always equals the view's width. A pass that stepped rows by the width instead of the stride, or that mixed in pixels from beside the view, could still get through, because both sides of the comparison read the same picture.

Please also test views that lie inside a larger picture, for enlarging, reducing, mirroring, a partial source and a source rectangle reaching beyond the view. The surrounding pixels must not affect the result or the coverage, in the separable passes or in the direct weighting.

Every `ScaleCase` currently allocates exactly `src_w * src_h` pixels and builds its `View` with `c.src_w` as both stride and width. Both `fast` and `plain` are constructed on that one view. The test therefore answers whether the separable passes agree with the direct weighting, but it says nothing about whether either of them respects the borders of the view.

Two kinds of mistake are hidden by this. Stepping from row to row by `width` gives the same address as stepping by `stride`, so confusing the two is invisible. A read one column to the left of the view lands on the last pixel of the row above, and if both resamplers make the same mistake, they still agree. `View` carries a separate `stride` in its declaration, so a view narrower than its rows is a legitimate input and deserves a case.

I give `ScaleCase` a `margin`, the number of foreign pixels on each side of the view, defaulting to 0 so that the existing rows of the table keep their meaning. The picture is then allocated with the margin on all four sides and filled with random values throughout. With a margin of 0 the size, the base pointer and the stride come out as they do today. The new cases stand at the end of the table, so the existing ones also draw the same random numbers as before.

A margin alone is not enough, because two resamplers on the same framed view could still share an error. So `plain` now reads `alone`, a compact copy of just the view's pixels, while `fast` reads the framed view. A foreign pixel that gets a noticeable weight in `fast` has no counterpart in `plain` and appears as a difference. An alternative would be to fill the margin with one marker colour and look for it, but averaging blends the marker into the result, so comparing against the compact copy is simpler and stricter.

Moving `plain` to the compact copy would leave the direct weighting untested on a framed view. I therefore add a third resampler, `weighed`, on the framed view and compare both `fast` and `weighed` with `plain` in each band. It is a separate object because a `Resampler` keeps averaged rows between calls, and I do not want one mode to feed the other. The failure messages say which mode was running.

Take the 13 by 7 enlargement. Today its stride is 13, so the second row begins 13 pixels after the first whether the code uses stride or width. With a margin of 2 the stride is 17, the picture has 187 pixels and the view begins at index 36. Its second row begins at index 53, while stepping by the width would give index 49, which is column 15 of picture row 2. The view occupies columns 2 to 14, so that is a margin pixel, and the result would differ from the compact copy.

The source that reaches beyond the view needs more care. The present case maps 52 source columns starting at -6 onto 60 destination columns. Column 6 has its centre at about -0.37 and is not covered, while column 7 starts at about 0.07, so no covered pixel has a footprint crossing the left edge. Reusing that size would compare coverage at the border but no blended border values there. I use 30 by 22 instead. Destination column 3 then spans about -0.8 to 0.93 with its centre at about 0.07, so it is covered and crosses the edge. Column 26 does the same on the right, and rows 2 and 19 do it at the top and bottom. The margin of 8 is wider than the overhang of 6 columns and 4 rows, so a stray read within the source rectangle gets a real random pixel rather than leaving the buffer.

Coverage needs its own attention, because `covers_all` decides whether the straight-to-destination part runs at all. If the margin were taken for part of the view, a framed source reaching outside would wrongly report full coverage. I assert that `fast` and `plain` give the same answer before that decision. The check of the straight output further down probably gains the compact reference too, since it most likely takes its expected pixels from `plain`.

The expectations rest on the contract that `covered` marks pixels whose source centre lies inside the view, and on the existing agreement between the two weightings. I fix no particular treatment of the part of a footprint outside the view, only that it cannot depend on what lies there. `stride` is signed, so rows running upwards in memory would be another possible layout, but whether any caller passes one still has to be checked, and I keep to positive strides.

@@ -1,6 +1,7 @@
 // The area-averaging resampler: its separable passes (with their shortcut for footprints of
 // at most two source pixels per axis, in bands or straight into a destination) against
-// weighing every source pixel by the product of its two weights, on random pictures.
+// weighing every source pixel by the product of its two weights, on random pictures. Some
+// views lie inside a larger picture, whose other pixels must not leak into the result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,7 @@
   bool mirror_x, mirror_y;
   int i0, j0, i1, j1;        // the destination part drawn
   int band;                  // rows per call
+  int margin = 0;            // foreign pixels on each side of the view in its picture
 };
 
 TEST(GdiScale, SeparableAreaAveragingEqualsTheTwoDimensionalWeighting) {
@@ -35,29 +37,51 @@
       {"part of the source", 40, 30, 7.5, 3.25, 21, 17, 33, 26, false, false, 0, 0, 33, 26, 26},
       {"source beyond the view", 40, 30, -6, -4, 52, 38, 60, 45, false, false, 0, 0, 60, 45, 9},
       {"one pixel wide", 1, 9, 0, 0, 1, 9, 5, 4, false, false, 0, 0, 5, 4, 1},
+      {"framed enlargement", 13, 7, 0, 0, 13, 7, 41, 29, false, false, 0, 0, 41, 29, 5, 2},
+      {"framed reduction", 57, 43, 0, 0, 57, 43, 17, 11, false, false, 0, 0, 17, 11, 3, 4},
+      {"framed far reduction", 300, 200, 0, 0, 300, 200, 9, 7, false, false, 0, 0, 9, 7, 7, 3},
+      {"framed, mirrored", 31, 23, 0, 0, 31, 23, 50, 37, true, true, 0, 0, 50, 37, 8, 3},
+      {"framed, part", 40, 30, 7.5, 3.25, 21, 17, 33, 26, false, false, 0, 0, 33, 26, 26, 5},
+      // Here covered pixels at all four edges have footprints that reach into the margin.
+      {"framed, beyond", 40, 30, -6, -4, 52, 38, 30, 22, false, false, 0, 0, 30, 22, 9, 8},
   };
   std::mt19937 rng(7);
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Pixel> picture(std::size_t(c.src_w) * std::size_t(c.src_h));
+    const int pitch = c.src_w + 2 * c.margin, lines = c.src_h + 2 * c.margin;
+    std::vector<Pixel> picture(std::size_t(pitch) * std::size_t(lines));
     for (Pixel& p : picture) p = rng();  // the top byte set too: it must not leak in
-    const View view{picture.data(), c.src_w, c.src_w, c.src_h};
+    const View view{picture.data() + c.margin * pitch + c.margin, pitch, c.src_w, c.src_h};
+    // The reference reads a copy of the view alone, so a pixel of the margin that leaks into
+    // the others shows as a difference.
+    std::vector<Pixel> tight;
+    for (int y = 0; y < c.src_h; ++y) {
+      const Pixel* row = view.base + y * view.stride;
+      tight.insert(tight.end(), row, row + c.src_w);
+    }
+    const View alone{tight.data(), c.src_w, c.src_w, c.src_h};
     Resampler fast(view, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh, c.mirror_x, c.mirror_y, c.i0, c.j0,
                    c.i1, c.j1, true);
-    Resampler plain(view, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh, c.mirror_x, c.mirror_y, c.i0, c.j0,
+    Resampler weighed(view, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh, c.mirror_x, c.mirror_y, c.i0, c.j0,
+                      c.i1, c.j1, true);
+    Resampler plain(alone, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh, c.mirror_x, c.mirror_y, c.i0, c.j0,
                     c.i1, c.j1, true);
     std::vector<Pixel> got, want;
     std::vector<std::uint8_t> got_covered, want_covered;
     for (int b0 = c.j0; b0 < c.j1; b0 += c.band) {
       const int b1 = std::min(c.j1, b0 + c.band);
-      fast.rows(b0, b1, got, got_covered);
       plain.rows(b0, b1, want, want_covered, true);
-      ASSERT_EQ(got_covered, want_covered) << "rows from " << b0;
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        if (!got_covered[k]) continue;
-        ASSERT_EQ(got[k], want[k]) << "rows from " << b0 << ", pixel " << k;
+      for (const bool direct : {false, true}) {
+        (direct ? weighed : fast).rows(b0, b1, got, got_covered, direct);
+        ASSERT_EQ(got_covered, want_covered) << "rows from " << b0 << ", direct " << direct;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+          if (!got_covered[k]) continue;
+          ASSERT_EQ(got[k], want[k])
+              << "rows from " << b0 << ", direct " << direct << ", pixel " << k;
+        }
       }
     }
+    ASSERT_EQ(fast.covers_all(), plain.covers_all()) << "the margin is no source";
     // Straight into a destination, where every pixel has its source.
     if (!fast.covers_all()) continue;
     const int w = c.i1 - c.i0, stride = w + 3;
